The database wrapper tests leave several documented promises unchecked. They do not show that a statement can be rewound with its bindings intact, that a value of any SQLite type can be copied from one row to another, or that a failed statement keeps its first message. They also skip explicit rollback and read-only opening. Code that copies rows between schemas depends on this behaviour, and a mistake there could silently change stored data. Please extend the tests to cover these promises, including NULL values, keeping the existing checks as they are.

The header promises more than these tests exercise. It says that `reset()` keeps bindings, that `bindColumn` carries a value "whatever its type", that `status()` keeps the first message, and that `Transaction` has an explicit `rollback()`. It also declares a `ReadOnly` mode. Bringing files of the first schema up to date probably relies on several of these together, because it copies rows with a prepared statement that is run many times. A regression there would damage data without any visible error, so these promises deserve checks of their own.

The smallest gap is around `sel`. The present lines step it to the end and confirm with `sel.ok()` that the end is not an error, but they do not rewind it. I can use the same statement: call `reset()`, bind nothing, and expect the row whose name is `tricky` to come back. If `reset()` cleared the bindings, the parameter would be NULL, the comparison `name = ?` would match nothing, and `next()` would return false. I then step to the end again, so that `sel` holds no open read when the test goes on.

The `missing` statement has a similar gap. At present the test proves that it refuses to step after `bind(":b", 1)`, but not that the first message survives later failures. I save `missing.status().message()`, then bind another absent name and position 7, which the statement `SELECT :a` does not have. The message must equal the saved one. I compare it with the saved string and not with a literal, because the exact wording for an unknown parameter name is not part of the documented contract.

Copying needs a separate test with two tables, `src` and `dst`. Their `x` columns have no declared type, which matters because a column declared REAL or TEXT would convert the value and could hide a wrong type from `bindColumn`. The source holds NULL, the integer 9007199254740993, the real 0.1, the text 'ёж' and the blob x'00ff'. The integer is 2 to the power 53 plus 1, so it has no exact double representation and does not fit in a 32-bit int either.

For that integer, a `bindColumn` that went through a double would store 9007199254740992.0, and `typeof(x)` would give "real" where the test expects "integer". For the blob, a `bindColumn` that went through text would give "text" where the test expects "blob". I also compare the values with a join on `id` that counts the rows where `src.x IS dst.x`, and expect 5. `IS` is necessary there, because `=` between two NULLs yields NULL and the first row would drop out of the count.

The order of the source values is deliberate. The blob is last, so after the loop the second parameter of `copy` still holds x'00ff', since `reset()` keeps it. I then bind 6 as the id and call `bindNull(2)`. If `bindNull` did nothing, row 6 would contain the blob and its type would not be "null". With NULL as the last source value, the same check would pass even for a broken `bindNull`. While reading the types back, I also check that `isNull(1)` agrees with `typeof(x)` on each row, which covers both NULL and non-NULL values.

An alternative is to check the copies through `text()`, `real()` and `int64()` for each row. I prefer to let SQLite compare the stored values, because those accessors convert on request: reading an integer as text succeeds and would say little about what was actually stored. The explicit loop with `run()` and `reset()` also matches the way a prepared statement is reused, which an `INSERT ... SELECT` would bypass completely.

For transactions, the present blocks cover leaving the scope and calling `commit()`, and `t` then contains one row with the value 1. My block inserts 2, calls `rollback()`, and expects `inTransaction()` to be false while the `Transaction` object still exists. A `commit()` after that must fail, just as the second `commit()` in the block above does. Then 3 is inserted outside any transaction, and the scope ends. The sum of `x` must be 4: it would be 6 if the 2 had survived, and 1 if the 3 had been lost. The sum identifies which rows remain, which a plain count would not do.

Opening is checked so far only for `ReadWriteCreate` and for `ReadWrite` on a missing file. For `ReadOnly`, I open the existing `t.db` while `c` is still open, expect 2 rows, and expect an INSERT through the reader to fail. Counting again through `c` confirms that nothing was written. Opening `none.db` with `ReadOnly` must fail and must not create the file, since only `ReadWriteCreate` is documented to create one. I check only success or failure, because the engine's message text is not the subject here.

The new test builds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations remain unchanged, and the additional rows in the transaction test come after the count of 1 that the current checks make. All of this uses only the declared interface, so nothing outside the tests needs to change. If one of the new checks fails, the wrapper breaks its own documentation, and the fix belongs there.

@@ -7,6 +7,9 @@
 #include "database/sqlite_db.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +41,11 @@
     EXPECT_FALSE(sel.next());
     // ok() is still true, so the false next() above marks the end of the rows and not an error.
     EXPECT_TRUE(sel.ok());
+    // reset() rewinds the statement and keeps the bound name, so the same row comes back.
+    sel.reset();
+    ASSERT_TRUE(sel.next());
+    EXPECT_EQ(sel.text(0), tricky);
+    EXPECT_FALSE(sel.next());
 
     // A syntax error and a missing parameter name fail with a message and stay failed.
     Statement bad = c.prepare("SELEC 1");
@@ -50,6 +58,10 @@
     missing.bind(":b", 1);
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.next());
+    // Further failures, by name or by position, do not replace the first message.
+    const std::string first = missing.status().message();
+    missing.bind(":c", 1).bind(7, 1);
+    EXPECT_EQ(missing.status().message(), first);
 
     // The collation folds Cyrillic case in comparisons and sorting.
     ASSERT_TRUE(c.exec("INSERT INTO t (name) VALUES ('метан'), ('Азот'), ('ЭТАН'), ('ёж')"));
@@ -61,6 +73,41 @@
         names.push_back(order.text(0));
     // ё is expected last, after ЭТАН, and not next to е.
     EXPECT_EQ(names, (std::vector<std::string>{"Азот", "метан", "ЭТАН", "ёж"}));
+}
+
+TEST(SqliteDb, ReusedStatementCopiesValuesOfEveryType) {
+    test::TempDir dir;
+    Connection c = Connection::open(dir / "t.db", Connection::Mode::ReadWriteCreate).value();
+    // The x columns have no declared type, so SQLite stores each value with the type it is given.
+    ASSERT_TRUE(c.exec("CREATE TABLE src (id INTEGER PRIMARY KEY, x)"));
+    ASSERT_TRUE(c.exec("CREATE TABLE dst (id INTEGER PRIMARY KEY, x)"));
+    // The integer is 2^53 + 1, which a double cannot hold exactly.
+    ASSERT_TRUE(c.exec("INSERT INTO src (x) VALUES "
+                       "(NULL), (9007199254740993), (0.1), ('ёж'), (x'00ff')"));
+
+    Statement from = c.prepare("SELECT id, x FROM src ORDER BY id");
+    Statement copy = c.prepare("INSERT INTO dst (id, x) VALUES (?, ?)");
+    while (from.next()) {
+        ASSERT_TRUE(copy.bindColumn(1, from, 0).bindColumn(2, from, 1).run());
+        copy.reset();
+    }
+    EXPECT_TRUE(from.ok());
+    // The second parameter still holds the blob of the last row; bindNull() must replace it.
+    ASSERT_TRUE(copy.bind(1, 6).bindNull(2).run());
+
+    Statement back = c.prepare("SELECT typeof(x), x FROM dst ORDER BY id");
+    std::vector<std::string> types;
+    while (back.next()) {
+        types.push_back(back.text(0));
+        EXPECT_EQ(back.isNull(1), back.text(0) == "null");
+    }
+    EXPECT_EQ(types,
+              (std::vector<std::string>{"null", "integer", "real", "text", "blob", "null"}));
+    // IS, unlike =, treats two NULLs as equal.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM src JOIN dst ON src.id = dst.id "
+                       "WHERE src.x IS dst.x")
+                  .value(),
+              5);
 }
 
 TEST(SqliteDb, TransactionRollsBackUnlessCommitted) {
@@ -84,12 +131,33 @@
     }
     EXPECT_EQ(c.scalar("SELECT count(*) FROM t").value(), 1);
     EXPECT_FALSE(c.inTransaction());
+    {
+        // rollback() ends the transaction at once, so the row inserted after it stays when the
+        // scope ends.
+        Transaction t(c);
+        ASSERT_TRUE(c.exec("INSERT INTO t VALUES (2)"));
+        t.rollback();
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_FALSE(t.commit());
+        ASSERT_TRUE(c.exec("INSERT INTO t VALUES (3)"));
+    }
+    // 1 and 3 remain, 2 is gone.
+    EXPECT_EQ(c.scalar("SELECT sum(x) FROM t").value(), 4);
 
     // Opening a missing file read-write does not create it.
     Result<Connection> none = Connection::open(dir / "none.db", Connection::Mode::ReadWrite);
     // ReadWrite, unlike ReadWriteCreate, fails on a missing file and leaves no file behind.
     EXPECT_FALSE(none);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
+
+    // ReadOnly reads an existing file, refuses to write to it and does not create a missing one.
+    Result<Connection> reader = Connection::open(dir / "t.db", Connection::Mode::ReadOnly);
+    ASSERT_TRUE(reader) << reader.message();
+    EXPECT_EQ(reader.value().scalar("SELECT count(*) FROM t").value(), 2);
+    EXPECT_FALSE(reader.value().exec("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM t").value(), 2);
+    EXPECT_FALSE(Connection::open(dir / "none.db", Connection::Mode::ReadOnly));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
 }
 
 }  // namespace
